The JAM peer checks pin down what crashmail does when the lock on byte 0 of the .jhr is released after two seconds, but not what it does when the lock stays held. A program that keeps a base locked for long meets exactly that case, and a toss that silently lost its mail there would go unnoticed. Please cover it: crashmail should report the timeout, exit with status 0, add nothing to the base and leave the packet in place, and a later toss should work. Watching the .jhr during these tests must not disturb the lock being tested.

The present lock test covers two situations. With byte 0 of the .jhr locked, `lockAndToss` starts a toss on a second thread, sleeps for two seconds, records the length of the file, releases the lock and joins the thread. With byte 1 locked, the toss is expected to get through at once. Both cases end with the toss succeeding, and the last assertion of the test even requires that the text "Timeout when trying to lock" is absent from the transcript.

So the outcome in which the lock is never released in time has no check in this test. What I know of crashmail here comes from the support header: it retries the lock for 10 seconds, then gives up the run with that timeout message, returns exit status 0 and leaves the packet where it lies. The exit status alone therefore cannot tell a successful toss from an abandoned one. That makes this case worth fixing in a test, because anyone relying on the return value of `toss` would misread it.

Reusing `lockAndToss` with a longer sleep is the first idea the code suggests, but it fits badly. The lambda exists to measure the file while a toss is waiting and then to let that toss finish. In the timeout case nothing has to happen concurrently: the toss returns by itself while the lock is still held. A plain synchronous call to `peer->toss` under the lock is simpler, and it does not depend on guessing how long to sleep under emulation.

Both tests then need the same locking code: open the file, fill in a `struct flock`, take the lock, and later release it and close the descriptor. I move that into a small class, `ByteLock`, whose constructor takes the lock and whose `release` gives it up. The destructor calls `release` too, which matters in the new test, because a failing `ASSERT` leaves the function early and the descriptor must not stay open. The lock remains a write lock set with `F_SETLK` on a single byte, so the peer meets the same kind of lock as today.

The checks on the system calls survive in another form. Today the lambda expects `open` to return a valid descriptor and both `fcntl` calls to return 0. In `ByteLock`, `held()` is true only when the locking `fcntl` succeeded, and that call fails on a descriptor of -1, so one expectation covers both the open and the lock. `release()` returns true only if the lock was held and the unlocking call succeeded.

There is a trap in how the test looks at the file under the lock. A POSIX record lock belongs to the process, and it disappears when the process closes any descriptor of that file, not just the one used for locking. The present line that computes `during` calls `qxtest::ReadFileBytes(jhr)`, which probably opens and closes the .jhr inside the test process. It would then drop the lock just before the explicit unlock. That does no harm today, since the unlock follows immediately, but any further step under the lock would run unprotected.

An open file description lock would avoid the trap, because it is tied to the descriptor. I prefer not to use it: it is less portable, and it would change the lock that the test presents to the peer. Asking for the length without opening the file is enough. `std::filesystem::file_size` does that, and `FileLength` wraps it with the `std::error_code` overload. An exception thrown in the lambda while the thread is still joinable would terminate the whole test program, so the overload that does not throw is the right one.

On an error, `FileLength` returns 0 rather than the very large value the library gives. This matters for `EXPECT_GT(lockAndToss(1, third), afterFirst)`: the library's error value would satisfy that comparison and hide the failure, whereas 0 makes it fail.

The other half of the timeout case is the packet. To show that it stays, I list the packet directory, decode each file and collect the MSGIDs in `waitingMsgids`. Comparing MSGIDs says more than counting files, because it shows that the packet is still whole and still holds the message that was refused. A file that does not decode as a packet is skipped, so a packet cut short would simply be missing from the list and the comparison would fail.

Take `reply`, whose MSGID is "1:234/5 ABCD0002", tossed while byte 0 is locked. Under the present lines the lock goes away after two seconds, `during` equals `before`, and the message then enters the base, so the file grows. In the new test the lock is held until `toss` returns. The return value is 0, the transcript holds the timeout text, the .jhr has the same length as before, and `waitingMsgids()` gives exactly that one MSGID. After the release the base still has a single message, with the subject "First".

For a lock on byte 1, with `third` as the message, the result stays as it is: the toss is not kept out, and the length seen after two seconds is greater than `afterFirst`. Only the way of reading the length differs. The values `before` and `afterFirst` in that test are still read with `ReadFileBytes`, which is fine, because no lock is held at those moments.

The last part of the new test checks that the abandoned run leaves the base usable. With the lock released, I toss a further message with the subject "Third" and expect status 0, an empty packet directory, a base whose records end exactly at the end of the file, and that subject among its messages.

I deliberately do not assert that the refused `reply` enters the base on this later toss. Depending on how the peer is configured, crashmail may already have noted its MSGID for its duplicate check before it tried the lock, and I would have to check that before relying on it. I also avoid assuming in which order the two waiting packets are tossed, so the test looks for "Third" anywhere in the base rather than at its end.

The cost is time: the new test lasts at least as long as crashmail's own retry period, about 10 seconds, because that wait is built into the peer. I do not assert the duration, since the exact moment of giving up depends on how crashmail counts its retries. The message text, the unchanged base and the remaining packet identify the outcome without it. The comment at the top of the file lists what is checked about the peer, so it should mention the abandoned run as well.

@@ -2,7 +2,8 @@
 // Debian's crashmail (under qemu-user) tosses packets of known content into
 // JAM bases, and the bases' bytes are read at their offsets and compared with
 // what went in; its RESCAN gives every field back; it keeps out of a base
-// while another process holds the lock on byte 0 of the .jhr.
+// while another process holds the lock on byte 0 of the .jhr, and gives the
+// run up, its packet left in place, when the lock is not released in time.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,7 +12,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,22 @@
   std::string general() const { return jam.path() + "general"; }
   std::string email() const { return jam.path() + "email"; }
 
+  // The MSGIDs of the messages in the packets that still lie in the peer's
+  // packet directory; a file that is no whole packet gives none.
+  std::vector<std::string> waitingMsgids() const {
+    std::vector<std::string> msgids;
+    const std::string dir = peer->packetDir();
+    for (const std::string& name : qxtest::FileNames(dir)) {
+      qxtest::Packet packet;
+      const std::string bytes = qxtest::ReadFileBytes(qxtest::JoinPath(dir, name));
+      if (!qxtest::DecodePacket(bytes, &packet)) continue;
+      for (const qxtest::PacketMsg& m : packet.messages) {
+        msgids.push_back(qxtest::ToRecord(m, packet).msgid);
+      }
+    }
+    return msgids;
+  }
+
   std::optional<qxtest::CrashmailBuild> crashmail = qxtest::Arm64Crashmail();
   qxtest::TempDir jam;
   std::optional<qxtest::CrashmailPeer> peer;
@@ -88,6 +107,50 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The length of a file, found without opening it (see ByteLock); 0 when it
+// cannot be found.
+size_t FileLength(const std::string& path) {
+  std::error_code error;
+  const size_t length = std::filesystem::file_size(path, error);
+  return error ? 0 : length;
+}
+
+// This process's write lock on one byte of a file, held until release() or
+// the end of the scope.  Such a lock is lost as soon as the process closes any
+// descriptor of the file, so a test must not open the file while it holds one.
+class ByteLock {
+ public:
+  ByteLock(const std::string& path, off_t byte) : fd_(::open(path.c_str(), O_RDWR)) {
+    lock_.l_whence = SEEK_SET;
+    lock_.l_start = byte;
+    lock_.l_len = 1;
+    held_ = set(F_WRLCK);
+  }
+  ~ByteLock() { release(); }
+  ByteLock(const ByteLock&) = delete;
+  ByteLock& operator=(const ByteLock&) = delete;
+
+  bool held() const { return held_; }
+  // False when the lock was not held or could not be given up.
+  bool release() {
+    const bool released = held_ && set(F_UNLCK);
+    held_ = false;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    return released;
+  }
+
+ private:
+  bool set(short type) {
+    lock_.l_type = type;
+    return ::fcntl(fd_, F_SETLK, &lock_) == 0;
+  }
+
+  int fd_;
+  bool held_ = false;
+  struct flock lock_ {};
+};
 
 TEST_F(PeerCrashmailJam, ItsTossWritesTheBaseAsTheFormatSays) {
   ASSERT_EQ(peer->toss({peer->packetFromLink({first, reply, net})}), 0) << peer->transcript();
@@ -208,22 +271,14 @@
   const size_t before = qxtest::ReadFileBytes(jhr).size();
 
   auto lockAndToss = [&](off_t byte, const MessageRecord& m) {
-    const int fd = ::open(jhr.c_str(), O_RDWR);
-    EXPECT_GE(fd, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
-    EXPECT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+    ByteLock lock(jhr, byte);
+    EXPECT_TRUE(lock.held());
     int rc = -1;
     std::thread toss([&] { rc = peer->toss({peer->packetFromLink({m})}); });
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const size_t during = qxtest::ReadFileBytes(jhr).size();
-    lock.l_type = F_UNLCK;
-    EXPECT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+    const size_t during = FileLength(jhr);
+    EXPECT_TRUE(lock.release());
     toss.join();
-    ::close(fd);
     EXPECT_EQ(rc, 0) << peer->transcript();
     return during;
   };
@@ -244,4 +299,38 @@
   EXPECT_THAT(peer->transcript(), Not(HasSubstr("Timeout when trying to lock")));
 }
 
+// A lock held longer than crashmail tries for it (10 seconds): it gives the
+// run up with exit status 0, so only the log, the base and the packet left in
+// place tell that nothing was tossed.  The next toss works again.
+TEST_F(PeerCrashmailJam, ItGivesUpWhenTheLockIsNotReleased) {
+  ASSERT_EQ(peer->toss({peer->packetFromLink({first})}), 0) << peer->transcript();
+  ASSERT_EQ(waitingMsgids(), std::vector<std::string>{});
+  const std::string jhr = general() + ".jhr";
+  const size_t before = FileLength(jhr);
+
+  ByteLock lock(jhr, 0);
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(peer->toss({peer->packetFromLink({reply})}), 0) << peer->transcript();
+  EXPECT_THAT(peer->transcript(), HasSubstr("Timeout when trying to lock"));
+  EXPECT_EQ(FileLength(jhr), before);
+  EXPECT_EQ(waitingMsgids(), std::vector<std::string>{reply.msgid});
+  EXPECT_TRUE(lock.release());
+
+  const JamBase kept = qxtest::ReadJamBase(general());
+  ASSERT_EQ(kept.messages.size(), 1u);
+  EXPECT_EQ(kept.messages[0].sub(kSubject), "First");
+  EXPECT_EQ(kept.activeMsgs, 1u);
+
+  MessageRecord third = first;
+  third.msgid = "1:234/5 ABCD0004";
+  third.subject = "Third";
+  EXPECT_EQ(peer->toss({peer->packetFromLink({third})}), 0) << peer->transcript();
+  EXPECT_EQ(waitingMsgids(), std::vector<std::string>{});
+  const JamBase g = qxtest::ReadJamBase(general());
+  EXPECT_TRUE(g.walkedToEnd);
+  std::vector<std::string> subjects;
+  for (const JamMessage& m : g.messages) subjects.push_back(m.sub(kSubject));
+  EXPECT_THAT(subjects, ::testing::Contains("Third")) << peer->transcript();
+}
+
 }  // namespace
